The mask tests in CaptureConfigTest look at a run mostly through the finished mask, and some cases cannot tell right from wrong. In three of the out-of-bounds cases the bad run comes last, so nothing shows that decoding really stops there. The case with only empty runs expects zeros, which an early stop would give as well. Nothing compares the parsed runs themselves: their order, their values and how many numbers each held. Extend the tests to pin these points down, including runs with more than two numbers. Parser and decoder behaviour stays as it is.

The mask tests judge a run by its effect: a configuration is parsed, `decodeMaskBuffer()` is called, and the bytes are compared. That is the right end-to-end check, but it only shows a fault that changes a byte in the chosen example. Several of the present examples are chosen so that a plausible fault changes no byte at all.

The clearest one is "run past the end". Its mask holds the single run [6, 3] on 8 bytes, and it expects `zeros8` plus the line with startIndex 6 and endIndex 9. The comment above the table says that a run out of bounds ends the decoding. If the decoder logged that line, skipped the run and carried on, the result would still be eight zeros and the line would still be there. The case would pass although the stated rule is broken.

"negative length past the start" with [1, -2] and "start plus length beyond int" with [2147483647, 2147483647] have the same weakness, since the bad run is the last one in both. Only "decoding stops at the bad run" puts something behind the bad run, and there the cause is a negative start. So the stop is pinned down for one way of leaving the mask and not for the other three.

The cheapest repair is to put [0, 1] behind each of those bad runs and leave the expected bytes alone. With [[6, 3], [0, 1]] a decoder that stops gives eight zeros, while one that goes on sets byte 0 to 255 and fails the comparison. I pick [0, 1] because it is valid in a mask of 8 bytes and because no other run in these cases touches byte 0. The expected log lines stay the same, as the first run is still the one that is complained about.

The opposite mistake is hidden in "empty runs change nothing". The comment says that [8, 0] passes, because a run may end at 8. The case expects `zeros8` and no particular line, so a decoder that treated [8, 0] as out of bounds and stopped would also satisfy it. I keep that case as it stands and add one with [[3, 0], [8, 0], [0, 1]], which expects 255 in byte 0 and zeros elsewhere. An off-by-one in the bound, such as refusing a start equal to the mask size, then leaves byte 0 at 0 and is caught.

I considered checking the log for the absence of an error line instead. That would tie more tests to the wording of a message, and it would say nothing about the bytes that follow. A run behind the doubtful one tests the consequence that matters to a caller, so I prefer it, and the table needs no further field for it.

Another gap in the same table is a run with more than two numbers. The library documents a run as a start and a length, and only runs with fewer than two numbers are skipped. So [1, 2, 5] should set bytes 1 and 2, and [6, 1, 9, 9] should set byte 6. The surplus values are chosen to be visible if they are misread: a decoder that took the last two numbers of [1, 2, 5] would start at byte 2 instead of 1.

The second half of the need is the parse. `FullConfigurationGivesEveryValue` checks the mask's runs only by decoding them, and the result {0, 255, 255, 0, 0, 0, 255, 255} is the same whether [1, 2] or [6, 2] comes first. Order does matter, though, because an out-of-bounds run cuts off whatever follows it. `CaptureConfig` exposes `maskRuns` with `start`, `length` and `numbers`, so the tests can compare them directly.

For that I want a small helper in the manner of `rect()`, which turns a face into a vector so that one comparison covers it. `runsOf()` does the same for the whole list of runs, giving three numbers per run. A single `EXPECT_EQ` then notices a dropped, merged, moved or altered run, and a failure prints the complete list. Comparing field by field would need a size assertion and three checks for each run, and it would be harder to read in a table.

With the helper, a separate test can state what the parse owes its caller: the runs as the text gives them. Its table covers text order, equal runs that must not be merged, runs outside the mask, the int limits, surplus numbers and a mask without a size. In the surplus case [1, 2, 5] must arrive as start 1, length 2 and a count of 3. The case without a size is useful because the parser should hand the run on even though the decoder later refuses the missing sides, so the two steps stay distinguishable.

Short runs need some care. The documented purpose of `numbers` is to tell a short run from a run of zeros, so [5] must have a count of 1 and [0, 0] a count of 2. What `start` holds for the short run is not something I want to fix in a test, because the decoder skips such a run anyway. I therefore check only the two counts there, after asserting that both runs are present, since the checks index the vector.

Nothing outside the tests has to change, and no present expectation is relaxed: the three reworked cases keep their bytes and their log lines. The comment above the decoding table should gain a sentence on why a [0, 1] follows the bad and empty runs, because otherwise it looks like clutter that somebody may tidy away. All the new expectations rest on the documented contract of the runs or on rules that the table's own comment already states.

@@ -103,6 +103,19 @@
 // Puts the four edges and then rip into one vector, so that a single comparison covers a face and
 // a failure prints all five numbers. An edge that was missing appears as -1.
 std::vector<int> rect(const CaptureFace& f) { return {f.left, f.top, f.right, f.bottom, f.rip}; }
+
+// Start, length and count of numbers for each run of a mask.
+using Runs = std::vector<std::vector<int>>;
+
+// The runs in the order of config.maskRuns, so that a single comparison notices a run that was
+// dropped, merged, moved or altered, and a failure prints the whole list.
+Runs runsOf(const CaptureConfig& config) {
+  Runs runs;
+  for (const stereo::MaskRun& r : config.maskRuns) {
+    runs.push_back({r.start, r.length, static_cast<int>(r.numbers)});
+  }
+  return runs;
+}
 
 class CaptureConfigTest : public ::testing::Test {
  protected:
@@ -175,6 +188,10 @@
   EXPECT_FALSE(c.faces[1].hasRect());
   EXPECT_EQ(rect(c.faces[2]), (std::vector<int>{12, 22, 32, 42, 7}));
 
+  // The decoded mask below would be the same with the two runs swapped, so their order is checked
+  // here.
+  EXPECT_EQ(runsOf(c), (Runs{{1, 2, 2}, {6, 2, 2}}));
+
   // The mask has 4 * 2 = 8 bytes. Run [1, 2] sets bytes 1 and 2, run [6, 2] sets bytes 6 and 7,
   // and the others stay 0.
   Result<StereoBuffer> mask = stereo::decodeMaskBuffer(c);
@@ -401,6 +418,7 @@
   // run out of bounds ends the decoding but keeps earlier bytes; an element with fewer than two
   // numbers is skipped and decoding goes on. Sides are checked singly, since -4 * -2 gives a
   // plausible 8, and 65536 * 65536 would wrap to 0 in 32 bits.
+  // A [0, 1] behind a bad or an empty run shows in byte 0 whether decoding went on.
   const MaskCase cases[] = {
       {"two runs",
        R"("width": 4, "height": 2, "mask": [[1, 2], [6, 2]])",
@@ -414,20 +432,31 @@
        {255, 255, 255, 0, 0, 255, 255, 255},
        Reason::Ok,
        nullptr},
-      {"run past the end", R"("width": 4, "height": 2, "mask": [[6, 3]])", zeros8, Reason::Ok,
-       "<decodeMaskBuffer> error, startIndex: 6, , endIndex: 9, maskSize: 8"},
+      {"run past the end", R"("width": 4, "height": 2, "mask": [[6, 3], [0, 1]])", zeros8,
+       Reason::Ok, "<decodeMaskBuffer> error, startIndex: 6, , endIndex: 9, maskSize: 8"},
       {"decoding stops at the bad run",
        R"("width": 4, "height": 2, "mask": [[0, 1], [-1, 2], [7, 1]])",
        {255, 0, 0, 0, 0, 0, 0, 0},
        Reason::Ok,
        "<decodeMaskBuffer> error, startIndex: -1, , endIndex: 1, maskSize: 8"},
-      {"negative length past the start", R"("width": 4, "height": 2, "mask": [[1, -2]])", zeros8,
-       Reason::Ok, "<decodeMaskBuffer> error, startIndex: 1, , endIndex: -1, maskSize: 8"},
+      {"negative length past the start",
+       R"("width": 4, "height": 2, "mask": [[1, -2], [0, 1]])", zeros8, Reason::Ok,
+       "<decodeMaskBuffer> error, startIndex: 1, , endIndex: -1, maskSize: 8"},
       {"start plus length beyond int",
-       R"("width": 4, "height": 2, "mask": [[2147483647, 2147483647]])", zeros8, Reason::Ok,
+       R"("width": 4, "height": 2, "mask": [[2147483647, 2147483647], [0, 1]])", zeros8, Reason::Ok,
        "<decodeMaskBuffer> error, startIndex: 2147483647, , endIndex: 4294967294, maskSize: 8"},
       {"empty runs change nothing", R"("width": 4, "height": 2, "mask": [[3, 0], [8, 0], [2, -2]])",
        zeros8, Reason::Ok, nullptr},
+      {"decoding goes on after empty runs",
+       R"("width": 4, "height": 2, "mask": [[3, 0], [8, 0], [0, 1]])",
+       {255, 0, 0, 0, 0, 0, 0, 0},
+       Reason::Ok,
+       nullptr},
+      {"numbers past the second are not used",
+       R"("width": 4, "height": 2, "mask": [[1, 2, 5], [6, 1, 9, 9]])",
+       {0, 255, 255, 0, 0, 0, 255, 0},
+       Reason::Ok,
+       nullptr},
       {"short runs are skipped",
        R"("width": 4, "height": 2, "mask": [[5], [], 3, [0, 1]])",
        {255, 0, 0, 0, 0, 0, 0, 0},
@@ -467,6 +496,45 @@
   const CaptureConfig missing = parsed(R"({"mask_info": {"width": -1, "height": 2, "mask": [[0, 1]]}})");
   EXPECT_EQ(stereo::decodeMaskBuffer(missing).status().detail(),
             "invalid mask size, width: -1, height: 2");
+}
+
+// The parse hands the runs on as they are; whether they fit the mask is judged by the decoding.
+TEST_F(CaptureConfigTest, MaskRunsAreKeptAsTheTextStatesThem) {
+  struct Case {
+    const char* name;
+    const char* maskInfo;
+    Runs expected;
+  };
+  const Case cases[] = {
+      {"text order",
+       R"("width": 4, "height": 2, "mask": [[5, 3], [0, 2], [1, 2]])",
+       {{5, 3, 2}, {0, 2, 2}, {1, 2, 2}}},
+      {"equal runs are not merged",
+       R"("width": 4, "height": 2, "mask": [[1, 2], [1, 2]])",
+       {{1, 2, 2}, {1, 2, 2}}},
+      {"runs outside the mask",
+       R"("width": 4, "height": 2, "mask": [[6, 3], [-1, 2], [1, -2]])",
+       {{6, 3, 2}, {-1, 2, 2}, {1, -2, 2}}},
+      {"int limits",
+       R"("width": 4, "height": 2, "mask": [[2147483647, -2147483648]])",
+       {{2147483647, -2147483647 - 1, 2}}},
+      {"numbers past the second are counted",
+       R"("width": 4, "height": 2, "mask": [[1, 2, 5], [6, 1, 9, 9]])",
+       {{1, 2, 3}, {6, 1, 4}}},
+      {"mask without a size", R"("mask": [[0, 1]])", {{0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptureConfig config = parsed(std::string("{\"mask_info\": {") + c.maskInfo + "}}");
+    EXPECT_EQ(runsOf(config), c.expected);
+  }
+
+  // The count tells a short run from a run of zeros. What start holds for the short one is left
+  // open, as the decoding skips it.
+  const CaptureConfig shortRun = parsed(R"({"mask_info": {"mask": [[5], [0, 0]]}})");
+  ASSERT_EQ(shortRun.maskRuns.size(), 2u);
+  EXPECT_EQ(shortRun.maskRuns[0].numbers, 1u);
+  EXPECT_EQ(shortRun.maskRuns[1].numbers, 2u);
 }
 
 // A configuration of a few bytes must not size a mask beyond what its JPS can carry.
